When a table or index file is rejected because its field descriptions are damaged, the message gives the user little to act on. An impossible field size is reported without the field's type or the sizes that type allows. A bad type or size identifies the field only by number, even when the header holds its name. Unterminated field names are reported without saying where they stop. For a primary index, the record size message can claim that 4 bytes do not add up to 4. Please make these messages say what was found and what was expected. Which files are accepted must not change.

The field loop in parseHeader reads a type byte and a size byte for each field and stops at the first pair that makes no sense. It knows a lot at that point: the type, the size rule that the type implies, and, in a data file, where the field's name is stored. The messages pass on almost none of this. An impossible size is reported with the field number and the size, and an unknown type with the field number and the type byte.

These messages matter because the text of an Error is what the user sees in the error box. Someone with a damaged table wants to know which column is affected and how the description is wrong. "Field 3 has the impossible size 9" answers neither question unless the reader counts columns and knows the format by heart.

The record size check has a sharper fault. For a primary index it compares total + 6 with h.recordSize, but the message prints only total. Take an index whose key is one field of 4 bytes and whose header gives a record size of 4. The check rejects it correctly, since 10 is not 4. The text, however, says that the field sizes add up to 4 bytes, not to the record size 4, which contradicts itself.

The names loop has a smaller gap. If the terminator of the fifth name is missing, the message says that the field names are missing, although four of them have just been read. The earlier check, which fires when the table name area itself does not fit, uses the same words, and there they are right. I leave that one alone and make only the loop say from which field on the names are missing.

For the size message I want the check and the text to come from one source. The nested conditional that computes bad holds four rules: BCD up to 32, blob types at least BlobDescriptorSize, fixed types exactly their size, and anything else nonzero. If I kept it and wrote a second function that only describes the rules, the two could drift apart. Instead I express each rule as a range of sizes, test the byte against that range, and print the same range.

This does not alter what is accepted, because size comes from a single unsigned byte and so lies between 0 and 255. A BCD size over 32 falls outside 0 to 32. A blob size below BlobDescriptorSize, which is 10, falls outside 10 to 255. A fixed type gets a range whose two ends are equal, and a remaining type gets 1 to 255, which excludes exactly 0. BCD has to stay the first case, as it is now, so that its rule wins whatever fixedFieldSize returns for it.

The type also needs a name that can go into a sentence. knownType already lists every FieldType in a switch with no default, and its only job is to say whether a byte is on the list. I turn it into typeName, which returns the name, or nullptr for a byte that is no type. That keeps one list instead of two, and the unknown type test becomes a test for nullptr.

The field's name is harder, because the loop over the descriptions runs before any name is read. I could read the names first and check the types afterwards, but that would change which fault is reported when a header has several. I prefer to leave the order of the checks alone and look up the name only once a fault has been found. The lookup starts where the names begin, steps over the terminated names of the earlier fields, and stops at h.headerSize. For that it needs the start of the table name area, so I put that calculation in a small helper which parseHeader also uses for pos.

The lookup works on a header already known to be damaged, so it must be modest about what it finds. A primary index returns early without names in parseHeader, so the lookup gives nothing for that file type. It also gives nothing when a terminator is missing, when the name is empty, when it is longer than 40 characters, or when it contains characters that cannot be printed. In those cases the size message says "it" in place of the name, and the unknown type message simply ends after the type byte. A failed lookup never replaces the original fault with another one.

As a concrete case, take a data file whose third field is a memo called Notes with the size byte 9. Today the fault reads: field 3 has the impossible size 9. With the change it reads: field 3 has the impossible size 9; "Notes" is of type memo, whose size must be from 10 to 255. If the names area is unreadable, the second half begins with "it is of type memo" instead.

The index case from above becomes: the field sizes add up to 4 bytes, not to the record size 4 less the 6 bytes of numbers in an index record. That shows the reader the comparison that is actually made. For a data file the extra part is 0, so the sentence stays as it is today. I give the 6 a name, since it now appears in both the sum and the text.

A field name may contain a percent sign followed by a digit, and chained arg calls would then substitute a later value into the name. The size message therefore fills all its places with one call that takes several strings, which does not look at inserted text again. In the unknown type message the name goes into a separate piece that is appended afterwards. throwCorrupt also passes the file and the text in a single arg call, so the name is safe there as well.

I keep the present wording as the beginning of each longer message, so code or a test that looks for the old phrase still finds it. The type thrown stays ParadoxError through throwCorrupt. The callers in the maintenance code, the primary index and the table file pass the same three arguments and get the same Header for a sound file. A comparison with a complete old message would notice the longer text, so it is worth checking that none exists.

Tests should pin the memo case with a readable name, the same case with the name made unprintable, and an unknown type both with and without a name. One test should cover the index with a 4-byte key and the record size 4, and another a names area whose last terminator is missing. The range edges deserve their own checks: BCD with 32 and 33, a blob type with 9 and 10, and an alpha field with 0 and 1. In these pairs the acceptance must match what the present conditions give, which is the part of this change that could go wrong quietly.

@@ -66,30 +66,78 @@
 
 namespace {
 
-bool knownType(int t)
-{
-    // Any raw byte value that is not listed falls through to false.
+// The three short numbers that follow the key fields in an index record.
+constexpr int IndexNumbersSize = 6;
+// A longer run of characters is taken for stray bytes, not for a field name worth showing.
+constexpr int MaxShownName = 40;
+
+// The name of a field type as the messages give it; nullptr for a raw byte value that is no type.
+const char* typeName(int t)
+{
     switch (FieldType(t)) {
     case FieldType::Alpha:
+        return "alpha";
     case FieldType::Date:
+        return "date";
     case FieldType::Short:
+        return "short";
     case FieldType::Long:
+        return "long";
     case FieldType::Currency:
+        return "currency";
     case FieldType::Number:
+        return "number";
     case FieldType::Logical:
+        return "logical";
     case FieldType::Memo:
+        return "memo";
     case FieldType::Blob:
+        return "blob";
     case FieldType::FmtMemo:
+        return "formatted memo";
     case FieldType::Ole:
+        return "OLE";
     case FieldType::Graphic:
+        return "graphic";
     case FieldType::Time:
+        return "time";
     case FieldType::Timestamp:
+        return "timestamp";
     case FieldType::AutoInc:
+        return "autoincrement";
     case FieldType::Bcd:
+        return "BCD";
     case FieldType::Bytes:
-        return true;
-    }
-    return false;
+        return "bytes";
+    }
+    return nullptr;
+}
+
+// The values that the size byte of a field may have, both ends included.
+struct SizeRange {
+    int least;
+    int most;
+};
+
+// A BCD size of up to 32 is accepted, though it is stored in 17 bytes; blob fields need at least a
+// reference, fixed-size types must match exactly, and any other type must be nonzero.
+SizeRange sizeRangeOf(FieldType type)
+{
+    if (type == FieldType::Bcd)
+        return {0, 32};
+    if (isBlobType(type))
+        return {BlobDescriptorSize, 255};
+    const int fixed = fixedFieldSize(type);
+    if (fixed != 0)
+        return {fixed, fixed};
+    return {1, 255};
+}
+
+QString rangeText(const SizeRange& range)
+{
+    if (range.least == range.most)
+        return QString::number(range.least);
+    return QStringLiteral("from %1 to %2").arg(range.least).arg(range.most);
 }
 
 // A zero-terminated string starting at pos that ends before limit; -1 when
@@ -108,6 +156,35 @@
 {
     return h.fileType != PrimaryIndex && hasExtendedHeader(h.versionByte) ? ExtendedHeaderSize
                                                                           : BaseHeaderSize;
+}
+
+// In data files the table name follows the type and size pairs, 4 bytes, and 4 bytes per field.
+int tableNameStart(const Header& h, int fieldCount)
+{
+    return fieldInfoStart(h) + fieldCount * 2 + 4 + fieldCount * 4;
+}
+
+// The name of the field at index (from 0), looked up for a message about a damaged header. Empty
+// when the file holds no names or when what stands there cannot be shown as one.
+QString shownFieldName(const QByteArray& b, const Header& h, int fieldCount, int index)
+{
+    if (h.fileType == PrimaryIndex)
+        return {};
+    int pos = tableNameStart(h, fieldCount) + tableNameLength(h.versionByte);
+    int end = stringEnd(b, pos, h.headerSize);
+    for (int i = 0; i < index && end >= 0; ++i) {
+        pos = end + 1;
+        end = stringEnd(b, pos, h.headerSize);
+    }
+    if (end < 0)
+        return {};
+    const QString name = fromCodePage(h.codePage, b.constData() + pos, end - pos);
+    if (name.size() > MaxShownName)
+        return {};
+    for (const QChar c : name)
+        if (!c.isPrint())
+            return {};
+    return name;
 }
 
 } // namespace
@@ -206,36 +283,47 @@
     for (int i = 0; i < fieldCount; ++i) {
         const int type = std::uint8_t(p[infoStart + 2 * i]);
         const int size = std::uint8_t(p[infoStart + 2 * i + 1]);
-        if (!knownType(type))
-            throwCorrupt(file, QStringLiteral("field %1 has the unknown type 0x%2")
-                                   .arg(i + 1)
-                                   .arg(type, 2, 16, QLatin1Char('0')));
+        if (!typeName(type)) {
+            QString what = QStringLiteral("field %1 has the unknown type 0x%2")
+                               .arg(i + 1)
+                               .arg(type, 2, 16, QLatin1Char('0'));
+            const QString name = shownFieldName(b, h, fieldCount, i);
+            if (!name.isEmpty())
+                what += QStringLiteral("; its name is \"%1\"").arg(name);
+            throwCorrupt(file, what);
+        }
         FieldDef f;
         f.type = FieldType(type);
         f.size = size;
-        const int fixed = fixedFieldSize(f.type);
-        // A BCD size of up to 32 is accepted, though it is stored in 17 bytes; blob fields need at
-        // least a reference, fixed-size types must match exactly, and any other type must be
-        // nonzero.
-        const bool bad = (f.type == FieldType::Bcd) ? size > 32
-                         : isBlobType(f.type)       ? size < BlobDescriptorSize
-                         : fixed != 0               ? size != fixed
-                                                    : size == 0;
-        if (bad)
-            throwCorrupt(file, QStringLiteral("field %1 has the impossible size %2").arg(i + 1).arg(size));
+        const SizeRange range = sizeRangeOf(f.type);
+        if (size < range.least || size > range.most) {
+            const QString name = shownFieldName(b, h, fieldCount, i);
+            const QString subject =
+                name.isEmpty() ? QStringLiteral("it") : QStringLiteral("\"%1\"").arg(name);
+            // One call fills every place, so a "%" in the field name is left as it is.
+            throwCorrupt(file, QStringLiteral("field %1 has the impossible size %2; %3 is of type %4, "
+                                              "whose size must be %5")
+                                   .arg(QString::number(i + 1), QString::number(size), subject,
+                                        QString::fromLatin1(typeName(type)), rangeText(range)));
+        }
         total += f.type == FieldType::Bcd ? 17 : size;
         h.fields.push_back(f);
     }
     // An index record holds the key fields and three short numbers.
-    if (total + (h.fileType == PrimaryIndex ? 6 : 0) != h.recordSize)
-        throwCorrupt(file, QStringLiteral("the field sizes add up to %1 bytes, not to the record size %2")
-                               .arg(total)
-                               .arg(h.recordSize));
+    const int extra = h.fileType == PrimaryIndex ? IndexNumbersSize : 0;
+    if (total + extra != h.recordSize) {
+        QString what = QStringLiteral("the field sizes add up to %1 bytes, not to the record size %2")
+                           .arg(total)
+                           .arg(h.recordSize);
+        if (extra != 0)
+            what += QStringLiteral(" less the %1 bytes of numbers in an index record").arg(extra);
+        throwCorrupt(file, what);
+    }
 
     if (h.fileType == PrimaryIndex)
         return h;
     // Table name, field names, field numbers, sort order.
-    int pos = infoEnd + 4 + fieldCount * 4;
+    int pos = tableNameStart(h, fieldCount);
     const int nameLen = tableNameLength(h.versionByte);
     if (pos + nameLen > h.headerSize)
         throwCorrupt(file, QStringLiteral("the field names are missing"));
@@ -244,10 +332,11 @@
     h.tableName = fromCodePage(h.codePage, p + pos, (tEnd < 0 ? pos + nameLen : tEnd) - pos);
     pos += nameLen;
     // Field names follow one another, each ended by a zero byte.
-    for (auto& f : h.fields) {
+    for (int i = 0; i < fieldCount; ++i) {
+        FieldDef& f = h.fields[size_t(i)];
         const int end = stringEnd(b, pos, h.headerSize);
         if (end < 0)
-            throwCorrupt(file, QStringLiteral("the field names are missing"));
+            throwCorrupt(file, QStringLiteral("the field names are missing from field %1 on").arg(i + 1));
         f.name = fromCodePage(h.codePage, p + pos, end - pos);
         pos = end + 1;
     }
